The recording controls in the list, tree and tab tests log which operation a notification reaches, but ignore the record the operation is handed. An operation that gets a null or unrelated pointer still passes, although application handlers depend on that record. Please make the dispatch test confirm that each accepted code's operation receives the record that was sent. For real controls, check the row and state when a list row is selected, and the item and its data when a tree item expands or is selected. The tab control also lacks a test with notifications it sends itself, including which tab is current at each step.

The three recording structs override every notification operation, but each override leaves its parameter unnamed and passes only a name to N. N appends that name to log and returns the new size. A test can therefore tell which operation ran and how many ran in one dispatch, but not what the operation was given.

That is a real gap, because the record is the whole point of these operations. OnNotify takes an NMHDR pointer, and each operation takes a typed pointer such as NMITEMACTIVATE or NMTREEVIEWA. The step between the two is a cast and a forward, and that is exactly where a mistake could hide while the right name is still logged.

Take NM_RCLICK sent from the list, and suppose OnNotify called OnRClick with a null pointer. Under the present lines the override logs "RClick" and returns 1, so the dispatch answers 1 and the log equals a vector holding "RClick". Both expectations pass. With the pointer recorded as well, the recorded value is null, the expected value is the address of header, and the case fails.

The address is the right thing to compare in the dispatch test. The table sends a zeroed buffer with only the header filled in, so comparing further fields would mostly compare zeros. The header is the first member of every one of these notification structures, so the typed pointer and the header pointer hold the same address. Converting both to const void* makes one comparison serve all the operation types.

The table already passes each control's log by reference, and I want to keep its rows as they are. If the recorded pointer were a separate member of each struct, every row would need another column. Instead I make the log a small type, Log, which derives from std::vector<std::string> and also holds the last record. The rows still read list.log, tree.log and tab.log, and only the type of the log column changes.

Deriving from a standard container is not something I would do in production code, since the base has no virtual destructor. Here no Log is ever deleted through a pointer to its base, and the derivation keeps the comparisons with a vector of strings working unchanged. It also lets the three copies of N become one function, Add, which keeps the answer of log size.

There is one trap in the loop. Each case reuses the same buffer, so the expected address is the same each time. If the recorded pointer survived from one case to the next, a stale value could satisfy the comparison. For that reason Log has its own clear, which empties the names and also resets the record to null. The loop already clears the log before each dispatch, so it needs no further statement there.

Real notifications need a different approach. The control's record is only good for the duration of the call, so keeping its address and reading through it afterwards would be wrong. The list's OnItemChanged and the tree's selection and expansion operations therefore copy the structure into a changes vector while they run. If such an operation were handed a null pointer, the copy would crash the test program rather than fail one check, but the mistake would still not go unnoticed.

For the list, selecting and focusing row 1 may send more than one notification, so I do not expect an exact number of changes. I look for a change whose iItem is 1 and whose uNewState includes LVIS_SELECTED, and then check that uOldState does not include that bit. The present check only asks whether "ItemChanged" appears in the log, so it would accept a record about row 0. It stays in place next to the new one.

For the tree, the existing checks already fix the exact sequence, so I can require exactly two copies after each step. On expansion both records should carry TVE_EXPAND as the action, with the root and its item data 1 in itemNew. On selection both should name second in itemNew, with data 10, because "c" is the first child inserted and the loop gives it 10 + 0. I clear changes before each of the two steps so that each count covers that step alone.

I leave itemOld unchecked. Nothing is selected before the move to second, so the most I could check there is an empty handle, and that says little about whether the record arrives properly. The new item is what a handler usually acts on.

The tab control needs a test of its own with a live control. I insert three tabs and select index 1 with TCM_SETCURSEL, which by its documentation sends neither selection notification, so the log must still be empty and GetCurSel must answer 1. Then TCM_SETCURFOCUS with index 2, on a control without TCS_BUTTONS, changes the selection and sends TCN_SELCHANGING followed by TCN_SELCHANGE.

A tab selection notification carries just a header, so the useful information is which tab is current when the operation runs. Both selection operations of the recorder therefore note GetCurSel. For the move from 1 to 2 the noted values must be 1 and then 2: the old tab while the change is pending, the new one once it is made. This also covers GetCurSel, which a handler has to call to learn the tab.

One thing could upset the tab test: OnSelChanging returns 1 from the recorder, and a tab control treats a nonzero answer as a refusal. The framework's window procedure answers a handled message from the window's extra memory, which stays 0 unless SetAnswer is called, so the refusal should not reach the control. The tree test already relies on the same behaviour, since its SelChanging operation also returns a nonzero value and the selection still moves. The final GetCurSel of 2 pins this down for the tab control.

@@ -16,34 +16,48 @@
 
 namespace {
 
-// Each override appends its name to log and returns the log's new size. After a clear, a dispatch
-// that reaches exactly one operation therefore answers 1, and a second operation in the same
-// dispatch would show up as size 2.
+// The names of the operations called, and the address of the record the last of them was handed.
+// The address is only for comparing: a real control's record is gone once its call returns.
+struct Log : std::vector<std::string> {
+    const void* record = nullptr;
+    LRESULT Add(const char* name, const void* handed)
+    {
+        push_back(name);
+        record = handed;
+        return static_cast<LRESULT>(size());
+    }
+    // Forgets the record too, so that a stale one never passes for the next.
+    void clear() { std::vector<std::string>::clear(); record = nullptr; }
+};
+
+// Each override adds its name and record to log and returns the log's new size. After a clear, a
+// dispatch that reaches exactly one operation therefore answers 1, and a second operation in the
+// same dispatch would show up as size 2.
 struct RecordingList : KvListView {
-    std::vector<std::string> log;
-    LRESULT N(const char* name) { log.push_back(name); return static_cast<LRESULT>(log.size()); }
-    LRESULT OnRDblClk(NMITEMACTIVATE*) override { return N("RDblClk"); }
-    LRESULT OnRClick(NMITEMACTIVATE*) override { return N("RClick"); }
-    LRESULT OnDblClk(NMITEMACTIVATE*) override { return N("DblClk"); }
-    LRESULT OnCustomDraw(NMLVCUSTOMDRAW*) override { return N("CustomDraw"); }
-    LRESULT OnOdStateChanged(NMLVODSTATECHANGE*) override { return N("OdStateChanged"); }
-    LRESULT OnOdFindItem(NMLVFINDITEMA*) override { return N("OdFindItem"); }
-    LRESULT OnOdCacheHint(NMLVCACHEHINT*) override { return N("OdCacheHint"); }
-    LRESULT OnClick(NMITEMACTIVATE*) override { return N("Click"); }
-    LRESULT OnSetDispInfo(NMLVDISPINFOA*) override { return N("SetDispInfo"); }
-    LRESULT OnMarqueeBegin(NMHDR*) override { return N("MarqueeBegin"); }
-    LRESULT OnListKeyDown(NMLVKEYDOWN*) override { return N("ListKeyDown"); }
-    LRESULT OnItemChanging(NMLISTVIEW*) override { return N("ItemChanging"); }
-    LRESULT OnItemChanged(NMLISTVIEW*) override { return N("ItemChanged"); }
-    LRESULT OnItemActivate(NMITEMACTIVATE*) override { return N("ItemActivate"); }
-    LRESULT OnInsertItem(NMLISTVIEW*) override { return N("InsertItem"); }
-    LRESULT OnGetDispInfo(NMLVDISPINFOA*) override { return N("GetDispInfo"); }
-    LRESULT OnEndLabelEdit(NMLVDISPINFOA*) override { return N("EndLabelEdit"); }
-    LRESULT OnDeleteItem(NMLISTVIEW*) override { return N("DeleteItem"); }
-    LRESULT OnDeleteAllItems(NMLISTVIEW*) override { return N("DeleteAllItems"); }
-    LRESULT OnColumnClick(NMLISTVIEW*) override { return N("ColumnClick"); }
-    LRESULT OnBeginLabelEdit(NMLVDISPINFOA*) override { return N("BeginLabelEdit"); }
-    LRESULT OnBeginDrag(NMLISTVIEW*) override { return N("BeginDrag"); }
+    Log log;
+    std::vector<NMLISTVIEW> changes;  // copies of the ItemChanged records
+    LRESULT OnRDblClk(NMITEMACTIVATE* item) override { return log.Add("RDblClk", item); }
+    LRESULT OnRClick(NMITEMACTIVATE* item) override { return log.Add("RClick", item); }
+    LRESULT OnDblClk(NMITEMACTIVATE* item) override { return log.Add("DblClk", item); }
+    LRESULT OnCustomDraw(NMLVCUSTOMDRAW* draw) override { return log.Add("CustomDraw", draw); }
+    LRESULT OnOdStateChanged(NMLVODSTATECHANGE* change) override { return log.Add("OdStateChanged", change); }
+    LRESULT OnOdFindItem(NMLVFINDITEMA* find) override { return log.Add("OdFindItem", find); }
+    LRESULT OnOdCacheHint(NMLVCACHEHINT* hint) override { return log.Add("OdCacheHint", hint); }
+    LRESULT OnClick(NMITEMACTIVATE* item) override { return log.Add("Click", item); }
+    LRESULT OnSetDispInfo(NMLVDISPINFOA* info) override { return log.Add("SetDispInfo", info); }
+    LRESULT OnMarqueeBegin(NMHDR* header) override { return log.Add("MarqueeBegin", header); }
+    LRESULT OnListKeyDown(NMLVKEYDOWN* key) override { return log.Add("ListKeyDown", key); }
+    LRESULT OnItemChanging(NMLISTVIEW* change) override { return log.Add("ItemChanging", change); }
+    LRESULT OnItemChanged(NMLISTVIEW* change) override { changes.push_back(*change); return log.Add("ItemChanged", change); }
+    LRESULT OnItemActivate(NMITEMACTIVATE* item) override { return log.Add("ItemActivate", item); }
+    LRESULT OnInsertItem(NMLISTVIEW* item) override { return log.Add("InsertItem", item); }
+    LRESULT OnGetDispInfo(NMLVDISPINFOA* info) override { return log.Add("GetDispInfo", info); }
+    LRESULT OnEndLabelEdit(NMLVDISPINFOA* info) override { return log.Add("EndLabelEdit", info); }
+    LRESULT OnDeleteItem(NMLISTVIEW* item) override { return log.Add("DeleteItem", item); }
+    LRESULT OnDeleteAllItems(NMLISTVIEW* item) override { return log.Add("DeleteAllItems", item); }
+    LRESULT OnColumnClick(NMLISTVIEW* column) override { return log.Add("ColumnClick", column); }
+    LRESULT OnBeginLabelEdit(NMLVDISPINFOA* info) override { return log.Add("BeginLabelEdit", info); }
+    LRESULT OnBeginDrag(NMLISTVIEW* drag) override { return log.Add("BeginDrag", drag); }
     // Item data is subtracted, so smaller data sorts first: the data 30, 10, 20 ends up in the
     // order 10, 20, 30.
     int CompareItems(LPARAM a, LPARAM b) override { return static_cast<int>(a - b); }
@@ -51,29 +65,31 @@
 
 // The tree's counterpart of RecordingList, with the same logging and the same answer of log size.
 struct RecordingTree : KvTreeView {
-    std::vector<std::string> log;
-    LRESULT N(const char* name) { log.push_back(name); return static_cast<LRESULT>(log.size()); }
-    LRESULT OnSetDispInfo(NMTVDISPINFOA*) override { return N("SetDispInfo"); }
-    LRESULT OnSelChanging(NMTREEVIEWA*) override { return N("SelChanging"); }
-    LRESULT OnSelChanged(NMTREEVIEWA*) override { return N("SelChanged"); }
-    LRESULT OnTreeKeyDown(NMTVKEYDOWN*) override { return N("TreeKeyDown"); }
-    LRESULT OnItemExpanding(NMTREEVIEWA*) override { return N("ItemExpanding"); }
-    LRESULT OnItemExpanded(NMTREEVIEWA*) override { return N("ItemExpanded"); }
-    LRESULT OnGetDispInfo(NMTVDISPINFOA*) override { return N("GetDispInfo"); }
-    LRESULT OnEndLabelEdit(NMTVDISPINFOA*) override { return N("EndLabelEdit"); }
-    LRESULT OnDeleteItem(NMTREEVIEWA*) override { return N("DeleteItem"); }
-    LRESULT OnBeginRDrag(NMTREEVIEWA*) override { return N("BeginRDrag"); }
-    LRESULT OnBeginLabelEdit(NMTVDISPINFOA*) override { return N("BeginLabelEdit"); }
-    LRESULT OnBeginDrag(NMTREEVIEWA*) override { return N("BeginDrag"); }
+    Log log;
+    std::vector<NMTREEVIEWA> changes;  // copies of the selection and expansion records
+    LRESULT Change(const char* name, NMTREEVIEWA* change) { changes.push_back(*change); return log.Add(name, change); }
+    LRESULT OnSetDispInfo(NMTVDISPINFOA* info) override { return log.Add("SetDispInfo", info); }
+    LRESULT OnSelChanging(NMTREEVIEWA* change) override { return Change("SelChanging", change); }
+    LRESULT OnSelChanged(NMTREEVIEWA* change) override { return Change("SelChanged", change); }
+    LRESULT OnTreeKeyDown(NMTVKEYDOWN* key) override { return log.Add("TreeKeyDown", key); }
+    LRESULT OnItemExpanding(NMTREEVIEWA* change) override { return Change("ItemExpanding", change); }
+    LRESULT OnItemExpanded(NMTREEVIEWA* change) override { return Change("ItemExpanded", change); }
+    LRESULT OnGetDispInfo(NMTVDISPINFOA* info) override { return log.Add("GetDispInfo", info); }
+    LRESULT OnEndLabelEdit(NMTVDISPINFOA* info) override { return log.Add("EndLabelEdit", info); }
+    LRESULT OnDeleteItem(NMTREEVIEWA* item) override { return log.Add("DeleteItem", item); }
+    LRESULT OnBeginRDrag(NMTREEVIEWA* drag) override { return log.Add("BeginRDrag", drag); }
+    LRESULT OnBeginLabelEdit(NMTVDISPINFOA* info) override { return log.Add("BeginLabelEdit", info); }
+    LRESULT OnBeginDrag(NMTREEVIEWA* drag) override { return log.Add("BeginDrag", drag); }
 };
 
 // The tab control's counterpart, with its three operations.
 struct RecordingTab : KvTabControl {
-    std::vector<std::string> log;
-    LRESULT N(const char* name) { log.push_back(name); return static_cast<LRESULT>(log.size()); }
-    LRESULT OnSelChanging(NMHDR*) override { return N("SelChanging"); }
-    LRESULT OnSelChange(NMHDR*) override { return N("SelChange"); }
-    LRESULT OnTabKeyDown(NMHDR*) override { return N("TabKeyDown"); }
+    Log log;
+    std::vector<LRESULT> selections;  // the current tab as each selection operation saw it
+    LRESULT Select(const char* name, NMHDR* header) { selections.push_back(GetCurSel()); return log.Add(name, header); }
+    LRESULT OnSelChanging(NMHDR* header) override { return Select("SelChanging", header); }
+    LRESULT OnSelChange(NMHDR* header) override { return Select("SelChange", header); }
+    LRESULT OnTabKeyDown(NMHDR* header) override { return log.Add("TabKeyDown", header); }
 };
 
 }  // namespace
@@ -102,7 +118,7 @@
     // OnBeginDrag. The cases with nullptr cover wide codes, codes of another control class and -1.
     const struct {
         KvWindow& control;
-        std::vector<std::string>& log;
+        Log& log;
         UINT code;
         const char* operation;  // nullptr: none
     } cases[] = {
@@ -153,6 +169,8 @@
             // ran.
             EXPECT_EQ(1, answer) << c.operation;
             EXPECT_EQ(std::vector<std::string>{c.operation}, c.log) << c.code;
+            // The operation is handed the very record that was sent.
+            EXPECT_EQ(static_cast<const void*>(header), c.log.record) << c.operation;
         } else {
             // Codes that no operation accepts, such as TVN_SELCHANGEDA sent from the list or
             // NM_CLICK from the tree, answer 0 and leave the log empty.
@@ -203,6 +221,12 @@
     // among them rather than for an exact log.
     EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_NE(list.log.end(), std::find(list.log.begin(), list.log.end(), "ItemChanged"));
+    // One of the records names row 1 as newly selected.
+    const auto selected = std::find_if(list.changes.begin(), list.changes.end(), [](const NMLISTVIEW& change) {
+        return change.iItem == 1 && (change.uNewState & LVIS_SELECTED) != 0;
+    });
+    ASSERT_NE(list.changes.end(), selected);
+    EXPECT_EQ(0u, selected->uOldState & LVIS_SELECTED);
     EXPECT_EQ(1, list.GetSelectedCount());
     // Starting from -1 searches from the first row, so the only selected row, 1, is found.
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
@@ -256,9 +280,17 @@
     }
     EXPECT_EQ(root, tree.GetRootItem());
     tree.log.clear();
+    tree.changes.clear();
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     // Expanding the root sends exactly two notifications, ITEMEXPANDING and then ITEMEXPANDED.
     EXPECT_EQ((std::vector<std::string>{"ItemExpanding", "ItemExpanded"}), tree.log);
+    // Both records name the action, the root and the root's item data.
+    ASSERT_EQ(2u, tree.changes.size());
+    for (const NMTREEVIEWA& change : tree.changes) {
+        EXPECT_EQ(static_cast<UINT>(TVE_EXPAND), change.action);
+        EXPECT_EQ(root, change.itemNew.hItem);
+        EXPECT_EQ(1, change.itemNew.lParam);
+    }
 
     TVSORTCB sort{};
     sort.hParent = root;
@@ -283,12 +315,46 @@
     EXPECT_STREQ("a", text);
 
     tree.log.clear();
+    tree.changes.clear();
     EXPECT_TRUE(tree.SelectItem(TVGN_CARET, second));
     // Moving the caret to "c" sends exactly SELCHANGING and SELCHANGED, in that order.
     EXPECT_EQ((std::vector<std::string>{"SelChanging", "SelChanged"}), tree.log);
+    // Both records name "c" as the new item, with the data 10 it was inserted with.
+    ASSERT_EQ(2u, tree.changes.size());
+    for (const NMTREEVIEWA& change : tree.changes) {
+        EXPECT_EQ(second, change.itemNew.hItem);
+        EXPECT_EQ(10, change.itemNew.lParam);
+    }
     EXPECT_EQ(second, tree.GetSelection());
     tree.EnsureVisible(second);
     item.hItem = root;
     ASSERT_TRUE(tree.GetItem(&item));
     EXPECT_STREQ("デスクトップ", text);
 }
+
+TEST(TabControl, RealNotificationsSeeTheOldAndTheNewTab)
+{
+    KvWindow parent;
+    WindowGuard guard(Parent(parent));
+    RecordingTab tab;
+    ASSERT_NE(nullptr, tab.Create(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent.GetHandle(), (HMENU)9,
+                                  GetModuleHandleA(nullptr), nullptr));
+    const char* labels[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(labels[i]);
+        EXPECT_EQ(i, SendMessageA(tab.GetHandle(), TCM_INSERTITEMA, i, (LPARAM)&item));
+    }
+    // TCM_SETCURSEL selects a tab without notifying anyone.
+    SendMessageA(tab.GetHandle(), TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(tab.log.empty());
+    EXPECT_EQ(1, tab.GetCurSel());
+
+    // Without TCS_BUTTONS, moving the focus also moves the selection, and this time the control
+    // notifies: tab 1 is still current in SELCHANGING, tab 2 is current in SELCHANGE.
+    SendMessageA(tab.GetHandle(), TCM_SETCURFOCUS, 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"SelChanging", "SelChange"}), tab.log);
+    EXPECT_EQ((std::vector<LRESULT>{1, 2}), tab.selections);
+    EXPECT_EQ(2, tab.GetCurSel());
+}
